The WAVE loader tests only build files whose last chunk is "fmt " or "data", yet real files may carry tags behind the samples. We want accepted-file cases with chunks after the data, for even-sized and odd-sized data, so that such files keep loading correctly.

`Wave` can place extra chunks ahead of "fmt " through `before` and between "fmt " and "data" through `between`, but it has no position behind the data. With `dataFirst` false, `Bytes()` appends the data chunk and then computes the RIFF size at once, so the samples always end the file. The accepted rows therefore say nothing about a file that continues after its samples, although that is a legal RIFF layout. `LoadWave` promises a buffer whose samples are the "data" chunk, and a loader that took everything up to the end of the file would break that promise without any of these rows being able to show it.

I give `Wave` a third list, `after`, with the same type as the other two, and write it out just before the RIFF size is computed. Appending bytes to the result of `Bytes()` inside the test would be possible, but the size field would then be too small, and the row would be testing a wrong header as well. When `dataFirst` is true, the new chunks still come last, behind "fmt ", so the comment on the field speaks of the end of the file. The list is empty by default, so a `Wave` that leaves it alone produces the same bytes as before.

Two rows use it. The first keeps the default 64 data bytes and adds a 6-byte "LIST" body. The default file has 108 bytes and a RIFF size of 100; with the 14 bytes of the new chunk it has 122 bytes and a RIFF size of 114. The second row has 7 data bytes in mono 8-bit, followed by that "LIST" chunk and a "fact" chunk with a 3-byte body. Here the pad byte after the data has to be skipped to find the next chunk, and it must not be counted as an eighth sample.

Both rows should pin down that the buffer has exactly 64 or 7 bytes and that they match `data`. The loop over `rows` probably compares size and content for every row already, which I still have to check, so I expect to need no new assertions. The loop may treat the row without a pad byte specially by its name, so the new names avoid that wording. I add no row for a broken chunk behind the data, because the loader's description does not say whether such a file is refused.

@@ -56,6 +56,7 @@
     std::vector<uint8_t> data = std::vector<uint8_t>(64, 0x10);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> before;  // chunks ahead of "fmt "
     std::vector<std::pair<std::string, std::vector<uint8_t>>> between;  // between "fmt " and "data"
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> after;  // at the end of the file
     bool dataFirst = false;
     // The RIFF size is unknown until the chunks are in place, so zeros hold its place and are
     // overwritten at offset 4. The default file has 12 + 24 + 72 = 108 bytes and the field says
@@ -67,6 +68,7 @@
         Chunk(v, "fmt ", fmt);
         for (auto& c : between) Chunk(v, c.first.c_str(), c.second);
         if (!dataFirst) Chunk(v, "data", data);
+        for (auto& c : after) Chunk(v, c.first.c_str(), c.second);
         uint32_t riff = static_cast<uint32_t>(v.size() - 8);
         memcpy(&v[4], &riff, 4);
         return v;
@@ -120,6 +122,17 @@
     rows.push_back({"odd chunks with their pad bytes", w, AL_FORMAT_MONO8});
     w.data = std::vector<uint8_t>(7, 0x80);
     rows.push_back({"odd-sized data at the end without a pad byte", w, AL_FORMAT_MONO8});
+    // Tags may follow the samples. The buffer must end where the data chunk's body ends and take
+    // in nothing of what comes behind it.
+    w = Wave{};
+    w.after.push_back({"LIST", std::vector<uint8_t>(6, 'z')});
+    rows.push_back({"a chunk behind the data", w, AL_FORMAT_MONO16});
+    // With 7 data bytes a pad byte stands between the samples and the next chunk, and it is not a
+    // sample either.
+    w.fmt = Fmt(1, 1, 8000, 8);
+    w.data = std::vector<uint8_t>(7, 0x80);
+    w.after.push_back({"fact", std::vector<uint8_t>(3, 'y')});
+    rows.push_back({"two chunks behind odd-sized data", w, AL_FORMAT_MONO8});
 
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
